Reloading the registered resources after a lost display does not always bring back what was first loaded. A reload uses whatever new-bitmap flags and format the application has set by then. A file name too long for its record is reloaded by its cut form. A resource read from an open file that stood at its start is reloaded as a whole file by name. A reload should repeat the first loading in these three respects. Clones should get the same name and open-file treatment but keep following the bitmap settings currently in force. The public record table keeps its layout and its cut names.

The registry exists so that a lost display can be restored in place: the game and the framework both unload all resources and reload them later. That only works if the second loading sees the same conditions as the first. Today a record keeps the type, name, position, option, flags and file interface, and `load_record` passes these to the handler again. Three further things that influence the result are missing or damaged.

The first is the new-bitmap settings. `call_load` takes `al_get_new_bitmap_flags()` at the moment it runs and adds `ALLEGRO_NO_PRESERVE_TEXTURE`. On a first loading that is right, because the application has just chosen those flags. On a reload the same expression reads whatever flags happen to be in force then, and the format is not touched at all, so it too is whatever is current.

Take a picture loaded while the flags are `ALLEGRO_MIN_LINEAR | ALLEGRO_MAG_LINEAR`, after which the application sets the flags to 0. Under the present lines the reload runs its handler with only `ALLEGRO_NO_PRESERVE_TEXTURE`, so the picture comes back without linear filtering. With the settings kept per record, the handler again runs with both linear flags plus `ALLEGRO_NO_PRESERVE_TEXTURE`, and with the format of the first loading.

The second is the name. `add_record` prints it into `record.filename`, whose size is 256, so at most 255 characters survive. The first loading uses the caller's full string and succeeds. With a name of 300 characters, the reload then asks for a file whose name is the first 255 of them. That file normally does not exist, so the owner ends up null, although nothing is wrong with the real file.

The third concerns `ovx_load_resource_f`. It records `al_ftell(fp)`, and the reload passes a null file and that position. The contract of a load procedure is that a null file with position 0 means the whole file by name. A stream standing at its very beginning also gives position 0, so the two cases become indistinguishable. For an embedded image, which starts with a 32-bit length rather than with image data, a by-name load at position 0 probably fails, while the same data at position 16 is read correctly.

All three have one cause: the record does not describe the whole loading. So I want one description, `SOURCE`, which holds everything a loading depends on and which `call_load`, `add_record` and the reload all work from. The two public loaders then build a `SOURCE` and share `load_for_owner`, instead of each repeating the steps that load, store the pointer and register it.

`OVX_RESOURCE` is a public structure, so I do not want to grow it or widen its name field. What does not fit there goes into a private table, `record_loading`, with one entry per slot of `ovx_resource`. Searching by owner instead would need a second lookup and would have to follow owners as they move, whereas an index only has to be moved together with its record. The public name stays cut exactly as before, and the private entry holds a full name only when cutting took place. For a short name the public field therefore remains the one that is used.

Two parallel tables must never drift apart, and records move in two places: `ovx_destroy_resource` closes a gap and `ovx_move_resource_owner` compacts. Both go through `move_record`. The `memmove` has to become a loop, because an entry now contains a `std::string` and such objects cannot be shifted as raw bytes. With 5 records and index 1 destroyed, records 2, 3 and 4 still move to slots 1, 2 and 3. Compaction often moves a record onto itself, and moving a string onto itself may lose its text, so `move_record` returns early when both slots are the same.

For the stream case I mark the source with `from_start` only when the position was 0. The reload then opens the file through `ovx_load_file`, which refuses anything that is not a data file and closes the file afterwards, and hands the open stream to the handler. Nonzero positions keep their present route, since the handler contract already covers them. A custom handler whose resource came from a stream at position 0 will therefore receive an open file on reload instead of null, which matches what it received the first time.

Cloning needs a separate decision. It loads from the record as well, so it gains the full name and the open-file treatment. For the bitmap settings, though, a clone today follows the flags and format in force when it is requested, and a caller may rely on that, for example to get a memory copy. I keep that behaviour by replacing the settings in the copied source with `current_settings()`. The clone's own record stores those, so a later reload of the clone repeats the clone's loading and not that of its model.

The application's settings must not be disturbed. `call_load` already brackets the handler with `al_store_state` and `al_restore_state` for the new-bitmap parameters, and these cover the format as well as the flags, so setting both inside the bracket is safe. The file interface is likewise still put back after a reload. One small shift is that a first loading now notes the file interface before the handler runs rather than after it. This only matters for a handler that leaves a different interface set, and the earlier moment is the correct one.

A slot can be reused after its record is gone, so `add_record` has to write every field of both entries, including clearing an old long name. Otherwise a short name could inherit the long name of an earlier record. The full-table case returns before anything is written, as now. During cloning the borrowed name points into one of the tables, but the new entry goes to a different slot and neither table moves.

The main risk is a caller that deliberately changes the bitmap flags just before reloading everything, in order to switch filtering for all resources. Such a caller would now get the first settings back. I think restoring the original is what a registry should do, but the code around both reload calls still has to be checked for this.

Tests should pin down each respect separately. One loads a bitmap with linear flags, changes the flags, unloads and reloads, and checks both the bitmap's flags and that the application's own setting is unchanged. One uses a path longer than 255 characters, checks that the public name is cut, and expects reload and clone to succeed. One reads an embedded image from position 0 and reloads it. A last one registers several resources with long and short names, destroys one in the middle, forgets another through `ovx_move_resource_owner`, and checks that the rest still reload from their own files.

@@ -11,7 +11,8 @@
 #include <allegro5/allegro_ttf.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -114,60 +115,151 @@
     al_destroy_font(static_cast<ALLEGRO_FONT *>(resource));
 }
 
+// The new-bitmap settings, which decide what kind of bitmap a load procedure makes.
+struct BITMAP_SETTINGS {
+    int flags;
+    int format;
+};
+
+// Everything that one loading depends on. The name is only borrowed, so a source must not outlive
+// the string it was made from.
+struct SOURCE {
+    int type;
+    const char *filename;
+    int option;
+    int flags;
+    int64_t position;
+    bool from_start; // read from an open file that stood at position 0
+    const ALLEGRO_FILE_INTERFACE *file_interface;
+    BITMAP_SETTINGS settings;
+};
+
+// The part of a record's source that has no place in OVX_RESOURCE.
+struct LOADING {
+    std::string long_name; // the whole name when the record's field cuts it, else empty
+    // Without an open file, position 0 stands for the whole file by name. A resource read from an
+    // open file at its start has the same position, so it is marked here.
+    bool from_start;
+    BITMAP_SETTINGS settings;
+};
+
+// record_loading[i] belongs to ovx_resource[i], so records change their slot only through
+// move_record, which treats both tables alike.
+LOADING record_loading[OVX_MAX_RESOURCES];
+
+BITMAP_SETTINGS current_settings()
+{
+    return {al_get_new_bitmap_flags(), al_get_new_bitmap_format()};
+}
+
+// The source of a loading that starts now, under the file interface and settings in force.
+SOURCE new_source(int type, const char *filename, int option, int flags, int64_t position, bool from_start)
+{
+    return {type,       filename, option, flags, position, from_start, al_get_new_file_interface(),
+            current_settings()};
+}
+
+// The source that record i was loaded from. Its name points into one of the two tables.
+SOURCE record_source(int i)
+{
+    const OVX_RESOURCE &record = ovx_resource[i];
+    const LOADING &loading = record_loading[i];
+    const char *filename = loading.long_name.empty() ? record.filename : loading.long_name.c_str();
+    return {record.type,        filename,           record.option,         record.flags,
+            record.position,    loading.from_start, record.file_interface, loading.settings};
+}
+
+// Moves a record to another slot, overwriting what is there.
+void move_record(int from, int to)
+{
+    // A string moved onto itself may lose its text.
+    if (from == to)
+        return;
+    ovx_resource[to] = ovx_resource[from];
+    record_loading[to] = std::move(record_loading[from]);
+}
+
 bool valid_type(int type)
 {
     return type >= 0 && type < OVX_MAX_RESOURCE_HANDLERS;
 }
 
-// The load procedure with the framework's own texture restoring in force.
-void *call_load(const OVX_RESOURCE_HANDLER &handler, ALLEGRO_FILE *fp, const char *filename, int option,
-                int flags, int64_t position)
-{
-    // The state is saved around the handler so that the extra flag, and new-bitmap settings the
-    // handler changes, do not leak into the application's later bitmaps.
+// The load procedure under the bitmap settings of `source`, with the framework's own texture
+// restoring in force. The type must have a load procedure.
+void *call_load(const SOURCE &source, ALLEGRO_FILE *fp)
+{
+    // The state is saved around the handler so that the settings of the source, the extra flag, and
+    // new-bitmap settings the handler changes, do not leak into the application's later bitmaps.
     // ALLEGRO_NO_PRESERVE_TEXTURE stops Allegro keeping its own backup of the texture; the reload
     // from the record takes its place.
     ALLEGRO_STATE state;
     al_store_state(&state, ALLEGRO_STATE_NEW_BITMAP_PARAMETERS);
-    al_set_new_bitmap_flags(al_get_new_bitmap_flags() | ALLEGRO_NO_PRESERVE_TEXTURE);
-    void *resource = handler.load(fp, filename, option, flags, position);
+    al_set_new_bitmap_flags(source.settings.flags | ALLEGRO_NO_PRESERVE_TEXTURE);
+    al_set_new_bitmap_format(source.settings.format);
+    void *resource = ovx_resource_handler[source.type].load(fp, source.filename, source.option,
+                                                            source.flags, source.position);
     al_restore_state(&state);
     return resource;
 }
 
-// Reloads a record's resource through the file interface it was first loaded with.
-void *load_record(const OVX_RESOURCE &record)
-{
-    const OVX_RESOURCE_HANDLER &handler = ovx_resource_handler[record.type];
-    if (!handler.load)
+// Loads a record's source once more, through the file interface it was first loaded with.
+void *load_again(const SOURCE &source)
+{
+    if (!ovx_resource_handler[source.type].load)
         return nullptr;
     // The interface is a setting that outlives this call, so the application's own is put back
     // afterwards, whether or not the load worked.
     const ALLEGRO_FILE_INTERFACE *previous = al_get_new_file_interface();
-    al_set_new_file_interface(record.file_interface);
-    void *resource =
-        call_load(handler, nullptr, record.filename, record.option, record.flags, record.position);
+    al_set_new_file_interface(source.file_interface);
+    void *resource;
+    // The handler is given an open file again where position 0 alone would make it load the whole
+    // file by name. Other positions it finds by itself.
+    if (source.from_start)
+        resource = ovx_load_file(source.filename,
+                                 [&source](ALLEGRO_FILE *fp) { return call_load(source, fp); });
+    else
+        resource = call_load(source, nullptr);
     al_set_new_file_interface(previous);
     return resource;
 }
 
-void add_record(void **owner, int type, const char *filename, int option, int flags, int64_t position,
-                const ALLEGRO_FILE_INTERFACE *file_interface)
+void add_record(void **owner, const SOURCE &source)
 {
     // With a full table the resource stays loaded and usable but unregistered: unloading and
     // reloading pass it by, and ovx_destroy_resource returns false for it.
     if (ovx_resources >= OVX_MAX_RESOURCES)
         return;
+    // Every field of both entries is written, since the slot may hold the rest of an old record.
+    LOADING &loading = record_loading[ovx_resources];
     OVX_RESOURCE &record = ovx_resource[ovx_resources++];
-    record.type = type;
-    snprintf(record.filename, sizeof(record.filename), "%s", filename ? filename : "");
-    record.position = position;
-    record.option = option;
-    record.flags = flags;
-    record.file_interface = file_interface;
+    record.type = source.type;
+    // snprintf returns the length of the whole name, so a result that leaves no room for the
+    // terminating zero means that the field holds only the beginning.
+    int length = snprintf(record.filename, sizeof(record.filename), "%s", source.filename);
+    if (length >= OVX_RESOURCE_FILENAME_SIZE)
+        loading.long_name = source.filename;
+    else
+        loading.long_name.clear();
+    record.position = source.position;
+    record.option = source.option;
+    record.flags = source.flags;
+    record.file_interface = source.file_interface;
+    loading.from_start = source.from_start;
+    loading.settings = source.settings;
     // The address of the owner's pointer is kept, not the resource, so that variable must outlive
     // the record or be moved or forgotten with ovx_move_resource_owner.
     record.owner = owner;
+}
+
+// A first loading, from `fp` if it is given, into *owner.
+void *load_for_owner(void **owner, const SOURCE &source, ALLEGRO_FILE *fp)
+{
+    // Whatever *owner held before is overwritten, not destroyed; a failed load leaves it null.
+    void *resource = call_load(source, fp);
+    *owner = resource;
+    if (resource)
+        add_record(owner, source);
+    return resource;
 }
 
 int find_record(void *resource)
@@ -219,12 +311,7 @@
 {
     if (!valid_type(type) || !ovx_resource_handler[type].load || !filename)
         return nullptr;
-    // Whatever *owner held before is overwritten, not destroyed; a failed load leaves it null.
-    void *resource = call_load(ovx_resource_handler[type], nullptr, filename, option, flags, position);
-    *owner = resource;
-    if (resource)
-        add_record(owner, type, filename, option, flags, position, al_get_new_file_interface());
-    return resource;
+    return load_for_owner(owner, new_source(type, filename, option, flags, position, false), nullptr);
 }
 
 void *ovx_load_resource_f(void **owner, int type, ALLEGRO_FILE *fp, const char *filename, int option,
@@ -235,11 +322,7 @@
     // The position is taken before loading, since reading moves the stream on; a later reload has
     // only the name and this offset to find the data again.
     int64_t position = al_ftell(fp);
-    void *resource = call_load(ovx_resource_handler[type], fp, filename, option, flags, position);
-    *owner = resource;
-    if (resource)
-        add_record(owner, type, filename, option, flags, position, al_get_new_file_interface());
-    return resource;
+    return load_for_owner(owner, new_source(type, filename, option, flags, position, position == 0), fp);
 }
 
 bool ovx_destroy_resource(void *resource)
@@ -247,12 +330,13 @@
     int i = find_record(resource);
     if (i < 0)
         return false;
-    // The resource goes first, while its record still tells the type and owner; the next line
+    // The resource goes first, while its record still tells the type and owner; closing the gap
     // overwrites that record.
     destroy_record_resource(ovx_resource[i]);
     // Closes the gap and keeps the loading order. With 5 records and i = 1, the 3 records after it
     // move down one place.
-    memmove(&ovx_resource[i], &ovx_resource[i + 1], sizeof(OVX_RESOURCE) * (ovx_resources - i - 1));
+    for (int next = i + 1; next < ovx_resources; next++)
+        move_record(next, next - 1);
     ovx_resources--;
     return true;
 }
@@ -280,7 +364,7 @@
     // Each owner is overwritten without destroying what it holds, so ovx_unload_resources has to
     // run first or the old resources leak.
     for (int i = 0; i < ovx_resources; i++)
-        *ovx_resource[i].owner = load_record(ovx_resource[i]);
+        *ovx_resource[i].owner = load_again(record_source(i));
 }
 
 void *ovx_clone_resource(void **owner, void *resource)
@@ -290,16 +374,18 @@
         *owner = nullptr;
         return nullptr;
     }
-    const OVX_RESOURCE &source = ovx_resource[i];
+    // A copy is a new resource, so it follows the new-bitmap settings in force now, not those of the
+    // original; its own record keeps them for later reloads.
+    SOURCE source = record_source(i);
+    source.settings = current_settings();
     // The copy is loaded again from the source file, so changes made to the original in memory
     // since it was loaded are not in it.
-    void *copy = load_record(source);
+    void *copy = load_again(source);
     *owner = copy;
-    // The arguments point into the table itself; that works because the table never moves and the
-    // new record is written to a different slot.
+    // The name points into one of the tables; that works because the tables never move and the new
+    // record is written to a different slot.
     if (copy)
-        add_record(owner, source.type, source.filename, source.option, source.flags, source.position,
-                   source.file_interface);
+        add_record(owner, source);
     return copy;
 }
 
@@ -315,7 +401,7 @@
                 continue;
             ovx_resource[i].owner = to;
         }
-        ovx_resource[kept++] = ovx_resource[i];
+        move_record(i, kept++);
     }
     ovx_resources = kept;
 }
